Storing and loading a receive record costs more per file than it needs to. While the codecs assemble values for the writer, and while they hand back what they read, each file entry with all its text fields is copied once and then moved several more times. A record can hold thousands of files, so this overhead grows with every large transfer kept in the history. Reduce it for writing records and for reading their files. The stored bytes, the order of files, repeated ids, absent fields and the errors for bad records must stay exactly as they are.

The cost sits in how values travel, not in what is stored. `StoreValue::of` takes its argument by value, moves it into a variant and then moves that variant into the `data` member. For a single integer this hardly matters. For a `ReceiveFileDto`, which holds two strings, three optional strings and several scalars, every such step moves the whole struct field by field and then destroys the emptied source.

The worst place is the loop in the receive record's `writePayload`. It appends `{StoreValue::of(id), StoreValue::of(file)}` to a `StoreMap`. Each file is copied into the parameter of `of`, moved into the variant, moved into `data`, moved into the pair and moved into the list. That is one copy and four moves per file. A send request may legitimately carry 10,000 items, and a record of that size makes 40,000 struct moves here before the writer has received the map.

Reading has the same shape on a smaller scale. The file codec fills a local `ReceiveFileDto` and passes it through `StoreValue::of(std::move(file))`, which means three more moves of a finished struct. The record codec then appends `{id.as<QString>(), file.as<ReceiveFileDto>()}`, which copies the file into a temporary pair and moves that pair into the list.

The copies themselves have to stay. On writing, the source record is const and the writer wants a `StoreValue`. On reading, the files come out of a shared, const map. Qt strings are implicitly shared, so a copy is mostly a reference count increment per string. What I can remove is everything after that one copy, by constructing each value where it will finally live. `StoreValue` makes this possible because its `data` member is public and `std::variant` has `emplace`.

For writing fields I add a small helper, `fieldValue`, which creates an empty `StoreValue` and emplaces a copy of the field in its variant. `optionalValue` uses it too, so the optional text fields and `playAnim` get the same treatment, and an absent value still becomes an empty `StoreValue`. I considered changing `StoreValue::of` itself, but it also converts integer types and string literals, and the rest of the program relies on that. A local helper for values that already have the right type is the smaller step.

That strictness needs care, because `emplace<T>` only accepts a type that the variant lists. Every field passed here qualifies: the strings are `QString`, the sizes and times are `qint64`, `playAnim` is `bool`, and the enums and the sender have alternatives of their own. Should someone later add a plain `int` field, `fieldValue` fails to compile instead of picking another type silently, and the helper's comment mentions that it converts nothing. The map of files keeps `StoreValue::of(std::move(files))`, since moving a list only hands over its buffer.

For the map I call `files.emplaceBack()` and emplace the id and the file into the new entry. The list is reserved to the number of files beforehand, so no entry is relocated while it grows. On the read side, `record.files.emplaceBack` receives the two references and constructs the pair directly in the list. The check that the id is text and the entry is a file still runs before either `as` call, so a bad pair throws the same `StoreError` as before.

In the file codec's `readPayload`, the `StoreValue` is created first and `file` becomes a reference to the struct inside its variant. The assignments keep their form and order, so a missing or wrong field throws at the same point. The function has a single `return value`, which the compiler may construct directly in the caller's storage; if it does not, one move remains instead of three. I leave the info and record codecs' own read results alone, because they occur once per record and are not multiplied by the number of files.

Take a record with one file whose id is "a", whose size is 2048 and whose `path` is absent. Today the map gets one pair, the text "a" and the file, after one copy and four moves of the struct; afterwards it gets an equal pair after one copy and no move. When that file is written, field 4 is still a `qint64` of 2048 and field 2 is still an empty value. With two entries that both have the id "a", both versions produce two pairs in the same order, because nothing looks an id up.

A test should pin down that the output is unchanged. It should compare the bytes of a record whose files have every optional field set, and of one whose files have none, against fixed expected data, and then read both back and compare them with the originals using `==`. It should also include a repeated id, an empty file list and a map entry that is no file, which must still be rejected with the same message. I would not assert timings, since they depend on the machine.

@@ -38,10 +38,19 @@
   }
 };
 
+// Copies one field straight into the variant. StoreValue::of takes its argument by value and moves
+// it twice more on the way, which adds up over the files of a large record. T has to be one of the
+// variant's own types: unlike of(), this converts nothing.
+template <class T> StoreValue fieldValue(const T &value) {
+  StoreValue field;
+  field.data.emplace<T>(value);
+  return field;
+}
+
 // An absent value becomes an empty StoreValue. The field is still written, so the field count
 // stays the same for every record.
 template <class T> StoreValue optionalValue(const std::optional<T> &value) {
-  return value ? StoreValue::of(*value) : StoreValue();
+  return value ? fieldValue(*value) : StoreValue();
 }
 
 class InfoCodec final : public TypeCodec {
@@ -50,9 +59,9 @@
   void writePayload(const StoreValue &value, ValueWriter &out) const override {
     const auto &info = value.as<InfoDto>();
     out.writeFieldCount(kInfoFieldCount);
-    out.writeField(0, StoreValue::of(info.name));
-    out.writeField(1, StoreValue::of(info.token));
-    out.writeField(2, StoreValue::of(info.deviceType));
+    out.writeField(0, fieldValue(info.name));
+    out.writeField(1, fieldValue(info.token));
+    out.writeField(2, fieldValue(info.deviceType));
   }
   StoreValue readPayload(ValueReader &in) const override {
     // Fields are looked up by number, not by position, so a number must keep its meaning for as
@@ -74,20 +83,23 @@
   void writePayload(const StoreValue &value, ValueWriter &out) const override {
     const auto &file = value.as<ReceiveFileDto>();
     out.writeFieldCount(kReceiveFileFieldCount);
-    out.writeField(0, StoreValue::of(file.id));
-    out.writeField(1, StoreValue::of(file.fileName));
+    out.writeField(0, fieldValue(file.id));
+    out.writeField(1, fieldValue(file.fileName));
     out.writeField(2, optionalValue(file.path));
-    out.writeField(3, StoreValue::of(file.status));
-    out.writeField(4, StoreValue::of(file.size));
-    out.writeField(5, StoreValue::of(file.fileType));
+    out.writeField(3, fieldValue(file.status));
+    out.writeField(4, fieldValue(file.size));
+    out.writeField(5, fieldValue(file.fileType));
     out.writeField(6, optionalValue(file.preview));
     out.writeField(7, optionalValue(file.token));
-    out.writeField(8, StoreValue::of(file.time));
+    out.writeField(8, fieldValue(file.time));
     out.writeField(9, optionalValue(file.playAnim));
   }
   StoreValue readPayload(ValueReader &in) const override {
     const RecordFields fields = in.readFields("ReceiveFileDto");
-    ReceiveFileDto file;
+    // Filled inside the value that is returned: this runs once per file of a record, and moving the
+    // finished struct into a StoreValue would cost several moves of all its fields.
+    StoreValue value;
+    auto &file = value.data.emplace<ReceiveFileDto>();
     file.id = fields.required<QString>(0);
     file.fileName = fields.required<QString>(1);
     file.path = fields.optional<QString>(2);
@@ -98,7 +110,7 @@
     file.token = fields.optional<QString>(7);
     file.time = fields.required<qint64>(8);
     file.playAnim = fields.optional<bool>(9);
-    return StoreValue::of(std::move(file));
+    return value;
   }
 };
 
@@ -111,14 +123,18 @@
     const auto &record = value.as<ReceiveRecordDto>();
     StoreMap files;
     files.reserve(record.files.size());
-    for (const auto &[id, file] : record.files)
-      files.append({StoreValue::of(id), StoreValue::of(file)});
+    for (const auto &[id, file] : record.files) {
+      // Filled inside the reserved list, so each file is copied once and not moved afterwards.
+      auto &entry = files.emplaceBack();
+      entry.first.data.emplace<QString>(id);
+      entry.second.data.emplace<ReceiveFileDto>(file);
+    }
     // The order existing files were written in; readers take fields in any order.
     out.writeFieldCount(kReceiveRecordFieldCount);
-    out.writeField(0, StoreValue::of(record.id));
-    out.writeField(1, StoreValue::of(record.sender));
-    out.writeField(3, StoreValue::of(record.startTime));
-    out.writeField(4, StoreValue::of(record.endTime));
+    out.writeField(0, fieldValue(record.id));
+    out.writeField(1, fieldValue(record.sender));
+    out.writeField(3, fieldValue(record.startTime));
+    out.writeField(4, fieldValue(record.endTime));
     // Written last, which also lets the map be moved instead of copied.
     out.writeField(2, StoreValue::of(std::move(files)));
   }
@@ -135,7 +151,8 @@
       // offset to the error and NamedStore::loadFrames the path, and the store does not open.
       if (!id.is<QString>() || !file.is<ReceiveFileDto>())
         throw StoreError(QStringLiteral("ReceiveRecordDto field 2 holds an entry that is no text key and file"));
-      record.files.append({id.as<QString>(), file.as<ReceiveFileDto>()});
+      // Builds the pair in the list itself, without a temporary one.
+      record.files.emplaceBack(id.as<QString>(), file.as<ReceiveFileDto>());
     }
     record.startTime = fields.required<qint64>(3);
     record.endTime = fields.required<qint64>(4);
